The lazy iterator must keep searching until a step files a new valid file. The tests check rejected files and duplicates only through direct filing calls, not during a stepped search. Please cover searches where steps offer rejected files, repeat a known file or end on a rejected file, including compressed kernels. Reading on after a reset and files filed after a plain iterator reached its end need cases too. The tests should also show that a file's severity, error message and confidence survive filing, because hosts rely on these to explain a failed search. Existing checks must stay.

The iterator's contract is that next() returns the next valid file and runs further steps until one exists or the steps are done. The interesting part of that contract is what happens when a step does report candidates but none of them is a new valid file. The search must not stop there, and it must not hand out the same file twice.

The tests that handle rejected files today do so by calling validateAndAdd directly. The trace mark test rejects bad.so, offers it twice and looks at the list size and the step. The two kernel tests with a rejection also file one path by hand. None of them goes through next(), so a mistake in how the loop treats a step with only rejected files would pass unnoticed.

A second weakness sits in FakeValidator. Its rejected member is a set of paths, so each rejected file gets severity 0 and the message "%FileDoesNotExist", and each accepted file gets confidence 0. With identical values everywhere, a test cannot tell whether the filed object carries what the validator decided or merely some default. The tests do not ask for these values at all at present.

I therefore start with the fake. A reject method takes the path and, optionally, a severity and a message, and stores them in a map. Its defaults are the two values that are fixed today, so a plain reject(bad) behaves like the present rejected.insert(bad). A second map holds confidences, and an absent path yields confidence 0 as before, because the map's index operator value-initialises a missing entry.

I could keep the set and add parallel maps for severity and message beside it, which would leave the insert calls alone. That allows a message for a path that is not rejected, which is a confusing state for a test double. One map with one entry per rejected path is clearer, and only four call sites have to change. The include of set then has no use in this file and goes away.

A concrete example shows the difference. In the trace mark test, validateInternal for bad.so with step ssHighPrioritySearchDirs currently builds an InvalidFile with severity 0 and "%FileDoesNotExist". With reject(bad, severity_t(7), "wrong checksum") it builds one with severity 7 and that text, and the test can then require exactly these values from invalidFiles()[0]. Likewise good.so gets confidence 2, and the test expects 2 from validFiles()[0]. I use an ordinary text rather than one that begins with a percent sign, so that the check does not depend on any meaning that such a prefix may have.

The first stepped case has an archive step that offers bad.so, a high-priority step that offers worse.so, both rejected, and a low-priority step that offers good.so. One call of next() must return good.so and must have run exactly those three steps, while the system step is still waiting. The two rejected names must stand in invalidFiles() in the order of filing. A further call finishes the system step and returns null.

The second case is about the last candidate of a step. By the strategy interface, a step handler returns the result of its last validateAndAdd. If a step offers good.so and then a rejected bad.so, the handler returns false although a valid file was filed. An iterator that trusted this result would run the next step too early. So the test requires that only the high-priority step has run when good.so comes back, and that other.so from the low-priority step follows on the second call.

The third case ends with nothing valid at all. Two steps each offer a rejected file, next() returns null, and "Nothing found" is logged once. This is the situation in which a host is given the rejected files, so here I read them through invalidFilesIterator() and compare name, severity, message and step for both. The values differ between the two files, so a mix-up would show.

The fourth case covers duplicates. The high-priority step files good.so, the low-priority step offers the same path, and the system step offers other.so. The second next() must skip over the duplicate and return other.so after all three steps have run. For the log lines in these cases I check that particular lines are present instead of comparing the whole output, because the order of marks is already pinned by the trace mark test.

The reset test stops while a step is still left over, so it does not say what happens when one reads on. I give its low-priority step a file c. After the reset and the reread of a and b, reading on must return c and run only the low-priority step. A second reset must then show a, b and c with still only two steps run. This follows from the documented promise that a reset searches nothing again.

The plain iterators walk a reference to the list and compare their position with its current size. An iterator that has reached the end therefore continues when a file is filed later. A host that reads the rejected files early and the search that goes on afterwards depend on this, so I pin it down for both kinds: first an exhausted walk, then a step that files one rejected and one valid file, then a walk that returns just the new one. The case also checks that reading the plain iterators does not move the lazy one.

For kernels, the rejected image test now also requires that both the compressed file and the image were judged. The rejected compressed kernel test requires that only one path was judged, so the image is really never considered. Two stepped cases follow. In one, a rejected vmlinuz is followed by an accepted copy in another directory, and the extracted image is returned with the step of the copy. In the other, both copies are accepted. Their equal MD5 leads to the same cached image, so the second copy is a duplicate and the search goes on to kernel.img.

I make the copies with copy_file instead of compressing twice, so that the MD5 is the same by construction. Two small helpers collect names from a list and from any of the iterators, which keeps the comparisons short and avoids dereferencing a null result when a check fails. The iterator's loop itself is not part of these lines, so I derive each expectation from its documented contract and from the checks that already stand, and I leave out behaviour that neither settles, such as a path whose verdict changes between two steps.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include "support/log_capture.h"
@@ -31,21 +30,37 @@
 public:
   // Forwards with ssAskUser as the step, so calls made through validate also land in judged.
   ObjectPtr<IValidatedFile> validate(const char *path) override { return validateInternal(path, ssAskUser); }
-  // Records every call with its step before judging. A path in rejected becomes an InvalidFile
-  // with the "%FileDoesNotExist" message, and any other path becomes a ValidFile with confidence
-  // 0. Either one is wrapped in a ValidatedFile carrying the given step.
+  // Records every call with its step before judging. A path given to reject becomes an InvalidFile
+  // with the severity and message given there, and any other path becomes a ValidFile with its
+  // entry in confidences, or 0 without one. Either one is wrapped in a ValidatedFile carrying the
+  // given step.
   ObjectPtr<IValidatedFile> validateInternal(const char *path, unsigned int step) override {
     judged.emplace_back(path, step);
-    if (rejected.count(path)) {
+    const auto found = rejections.find(path);
+    if (found != rejections.end()) {
+      const Rejection &rejection = found->second;
       ObjectPtr<IInvalidFile> invalid(
-          new InvalidFile(path, severity_t(0), "%FileDoesNotExist", search_step_t(step)));
+          new InvalidFile(path, rejection.severity, rejection.message.c_str(), search_step_t(step)));
       return ObjectPtr<IValidatedFile>(new ValidatedFile(*invalid));
     }
-    ObjectPtr<IValidFile> valid(new ValidFile(path, confidence_t(0), search_step_t(step)));
+    ObjectPtr<IValidFile> valid(new ValidFile(path, confidences[path], search_step_t(step)));
     return ObjectPtr<IValidatedFile>(new ValidatedFile(*valid));
   }
-  std::set<std::string> rejected;
-  std::vector<std::pair<std::string, unsigned int>> judged;
+  // From now on path is judged invalid, for the given reason.
+  void reject(const std::string &path, severity_t severity = severity_t(0),
+              const std::string &message = "%FileDoesNotExist") {
+    rejections[path] = Rejection{severity, message};
+  }
+
+  struct Rejection {
+    severity_t severity;
+    std::string message;
+  };
+  using Judgements = std::vector<std::pair<std::string, unsigned int>>;
+
+  std::map<std::string, Rejection> rejections;
+  std::map<std::string, confidence_t> confidences;
+  Judgements judged;
 };
 
 // Reports the configured paths in each step and records the steps run.
@@ -98,6 +113,22 @@
 
 Strings infoLines(const vell_test::LogCapture &capture) { return capture.texts(20000); }
 
+// The names of the filed files, in the order of filing.
+template <class File> Strings namesOf(const std::vector<ObjectPtr<File>> &files) {
+  Strings names;
+  for (const ObjectPtr<File> &file : files)
+    names.push_back(file->name());
+  return names;
+}
+
+// Calls next() until it returns null; the names it returned before that.
+template <class Iterator> Strings readToEnd(Iterator &iterator) {
+  Strings names;
+  while (auto file = iterator.next())
+    names.push_back(file->name());
+  return names;
+}
+
 // --- Filing candidates --------------------------------------------------------------
 
 TEST(FoundFilesLazyIteratorTest, MissingCandidateIsNeitherValidatedNorKept) {
@@ -133,7 +164,8 @@
   const std::string bad = tmp.write("bad.so");
   FakeStrategy strategy;
   FakeValidator validator;
-  validator.rejected.insert(bad);
+  validator.confidences[good] = confidence_t(2);
+  validator.reject(bad, severity_t(7), "wrong checksum");
   FoundFilesLazyIterator iterator(strategy, validator, 0);
   vell_test::LogCapture capture;
   // Only the first valid add returns true. Adding the same path again returns false whatever the
@@ -150,6 +182,10 @@
   EXPECT_EQ(ssHighPrioritySearchDirs, iterator.validFiles()[0]->searchStep());
   ASSERT_EQ(1u, iterator.invalidFiles().size());
   EXPECT_EQ(ssHighPrioritySearchDirs, iterator.invalidFiles()[0]->searchStep());
+  // The files are kept with what the validator said about them.
+  EXPECT_EQ(confidence_t(2), iterator.validFiles()[0]->confidence());
+  EXPECT_EQ(severity_t(7), iterator.invalidFiles()[0]->severity());
+  EXPECT_EQ(std::string("wrong checksum"), iterator.invalidFiles()[0]->errorMessage());
   // Every existing candidate was validated, duplicates too, with its step.
   EXPECT_EQ(4u, validator.judged.size());
   EXPECT_EQ(unsigned(ssLowPrioritySearchDirs), validator.judged[1].second);
@@ -218,6 +254,111 @@
   EXPECT_FALSE(iterator.next());
   EXPECT_EQ((Strings{"Nothing found", "Nothing found"}), infoLines(capture));
   EXPECT_EQ(4u, strategy.run.size());
+}
+
+// Rejected files are filed but do not count as found, so the search goes on to the first step that
+// files a valid one.
+TEST(FoundFilesLazyIteratorTest, StepsWithOnlyRejectedFilesDoNotStopTheSearch) {
+  TempDir tmp;
+  const std::string bad = tmp.write("bad.so");
+  const std::string worse = tmp.write("worse.so");
+  const std::string good = tmp.write("good.so");
+  FakeStrategy strategy;
+  strategy.steps = {ssArchiveSearchDirs, ssHighPrioritySearchDirs, ssLowPrioritySearchDirs, ssSystemDirs};
+  strategy.paths[ssArchiveSearchDirs] = {bad};
+  strategy.paths[ssHighPrioritySearchDirs] = {worse};
+  strategy.paths[ssLowPrioritySearchDirs] = {good};
+  FakeValidator validator;
+  validator.reject(bad);
+  validator.reject(worse);
+  FoundFilesLazyIterator iterator(strategy, validator, 0);
+  vell_test::LogCapture capture;
+  ObjectPtr<IValidFile> file = iterator.next();
+  ASSERT_TRUE(file);
+  EXPECT_EQ(good, file->name());
+  EXPECT_EQ(ssLowPrioritySearchDirs, file->searchStep());
+  EXPECT_EQ((Strings{"ssArchiveSearchDirs", "ssHighPrioritySearchDirs", "ssLowPrioritySearchDirs"}),
+            strategy.run);
+  EXPECT_TRUE(capture.contains("Found file:" + good + " in step:ssLowPrioritySearchDirs"));
+  EXPECT_EQ((Strings{bad, worse}), namesOf(iterator.invalidFiles()));
+  // The system step offers nothing, and the rejected files are not returned in its place.
+  EXPECT_FALSE(iterator.next());
+  EXPECT_EQ(4u, strategy.run.size());
+  EXPECT_EQ(Strings{good}, namesOf(iterator.validFiles()));
+}
+
+TEST(FoundFilesLazyIteratorTest, StepEndingInARejectedFileStillYieldsItsValidFile) {
+  TempDir tmp;
+  const std::string good = tmp.write("good.so");
+  const std::string bad = tmp.write("bad.so");
+  const std::string other = tmp.write("other.so");
+  FakeStrategy strategy;
+  strategy.steps = {ssHighPrioritySearchDirs, ssLowPrioritySearchDirs};
+  // The handler returns what its last candidate gave, which is false here although good was filed.
+  strategy.paths[ssHighPrioritySearchDirs] = {good, bad};
+  strategy.paths[ssLowPrioritySearchDirs] = {other};
+  FakeValidator validator;
+  validator.reject(bad);
+  FoundFilesLazyIterator iterator(strategy, validator, 0);
+  ObjectPtr<IValidFile> file = iterator.next();
+  ASSERT_TRUE(file);
+  EXPECT_EQ(good, file->name());
+  EXPECT_EQ(Strings{"ssHighPrioritySearchDirs"}, strategy.run);
+  EXPECT_EQ(Strings{bad}, namesOf(iterator.invalidFiles()));
+  EXPECT_EQ(Strings{other}, readToEnd(iterator));
+  EXPECT_EQ((Strings{"ssHighPrioritySearchDirs", "ssLowPrioritySearchDirs"}), strategy.run);
+}
+
+TEST(FoundFilesLazyIteratorTest, SearchWithOnlyRejectedFilesFindsNothingButKeepsTheReasons) {
+  TempDir tmp;
+  const std::string bad = tmp.write("bad.so");
+  const std::string worse = tmp.write("worse.so");
+  FakeStrategy strategy;
+  strategy.steps = {ssHighPrioritySearchDirs, ssSystemDirs};
+  strategy.paths[ssHighPrioritySearchDirs] = {bad};
+  strategy.paths[ssSystemDirs] = {worse};
+  FakeValidator validator;
+  validator.reject(bad, severity_t(2), "wrong size");
+  validator.reject(worse, severity_t(5), "wrong architecture");
+  FoundFilesLazyIterator iterator(strategy, validator, 0);
+  vell_test::LogCapture capture;
+  EXPECT_FALSE(iterator.next());
+  EXPECT_EQ(1u, capture.count("Nothing found"));
+  EXPECT_TRUE(iterator.validFiles().empty());
+
+  IInvalidFileIterator &invalid = iterator.invalidFilesIterator();
+  ObjectPtr<IInvalidFile> file = invalid.next();
+  ASSERT_TRUE(file);
+  EXPECT_EQ(bad, file->name());
+  EXPECT_EQ(severity_t(2), file->severity());
+  EXPECT_EQ(std::string("wrong size"), file->errorMessage());
+  EXPECT_EQ(ssHighPrioritySearchDirs, file->searchStep());
+  file = invalid.next();
+  ASSERT_TRUE(file);
+  EXPECT_EQ(worse, file->name());
+  EXPECT_EQ(severity_t(5), file->severity());
+  EXPECT_EQ(std::string("wrong architecture"), file->errorMessage());
+  EXPECT_EQ(ssSystemDirs, file->searchStep());
+  EXPECT_FALSE(invalid.next());
+}
+
+TEST(FoundFilesLazyIteratorTest, FileOfferedAgainByALaterStepIsNotReturnedTwice) {
+  TempDir tmp;
+  const std::string good = tmp.write("good.so");
+  const std::string other = tmp.write("other.so");
+  FakeStrategy strategy;
+  strategy.steps = {ssHighPrioritySearchDirs, ssLowPrioritySearchDirs, ssSystemDirs};
+  strategy.paths[ssHighPrioritySearchDirs] = {good};
+  strategy.paths[ssLowPrioritySearchDirs] = {good};
+  strategy.paths[ssSystemDirs] = {other};
+  FakeValidator validator;
+  FoundFilesLazyIterator iterator(strategy, validator, 0);
+  vell_test::LogCapture capture;
+  // The low-priority step adds no new file, so the second next() goes on to the system step.
+  EXPECT_EQ((Strings{good, other}), readToEnd(iterator));
+  EXPECT_EQ((Strings{"ssHighPrioritySearchDirs", "ssLowPrioritySearchDirs", "ssSystemDirs"}), strategy.run);
+  EXPECT_TRUE(capture.contains("*** VALID_DUBLICAT " + good));
+  EXPECT_EQ((Strings{good, other}), namesOf(iterator.validFiles()));
 }
 
 // No step has paths, so all seven steps run in one call, in the configured order, and end with a
@@ -304,6 +445,8 @@
   FakeStrategy strategy;
   strategy.steps = {ssHighPrioritySearchDirs, ssLowPrioritySearchDirs};
   strategy.paths[ssHighPrioritySearchDirs] = {a, b};
+  const std::string c = tmp.write("c");
+  strategy.paths[ssLowPrioritySearchDirs] = {c};
   FakeValidator validator;
   FoundFilesLazyIterator iterator(strategy, validator, 0);
   // The single high-priority step files both a and b, so the second next() returns b without
@@ -316,6 +459,13 @@
   EXPECT_EQ(a, std::string(iterator.next()->name()));
   EXPECT_EQ(b, std::string(iterator.next()->name()));
   EXPECT_EQ(Strings{"ssHighPrioritySearchDirs"}, strategy.run);
+  // Reading on continues with the step that is left, not with the first one.
+  EXPECT_EQ(Strings{c}, readToEnd(iterator));
+  EXPECT_EQ((Strings{"ssHighPrioritySearchDirs", "ssLowPrioritySearchDirs"}), strategy.run);
+  // After the last step, too, reset shows every kept file and searches nothing.
+  iterator.reset();
+  EXPECT_EQ((Strings{a, b, c}), readToEnd(iterator));
+  EXPECT_EQ(2u, strategy.run.size());
 }
 
 TEST(FoundFilesLazyIteratorTest, PlainIteratorsStayAtTheEndUntilReset) {
@@ -325,7 +475,7 @@
   FakeStrategy strategy;
   strategy.steps = {ssSystemDirs};
   FakeValidator validator;
-  validator.rejected.insert(bad);
+  validator.reject(bad);
   FoundFilesLazyIterator iterator(strategy, validator, 0);
   // Files are added directly, without stepping, so each list holds exactly one entry.
   iterator.validateAndAdd(good.c_str(), ssAskUser);
@@ -349,6 +499,34 @@
   EXPECT_TRUE(invalid.next());
   // The plain iterators never search.
   EXPECT_TRUE(strategy.run.empty());
+}
+
+TEST(FoundFilesLazyIteratorTest, PlainIteratorsAtTheEndGoOnWithFilesFiledLater) {
+  TempDir tmp;
+  const std::string early = tmp.write("early");
+  const std::string bad = tmp.write("bad");
+  const std::string late = tmp.write("late");
+  FakeStrategy strategy;
+  strategy.steps = {ssLowPrioritySearchDirs};
+  strategy.paths[ssLowPrioritySearchDirs] = {bad, late};
+  FakeValidator validator;
+  validator.reject(bad);
+  FoundFilesLazyIterator iterator(strategy, validator, 0);
+  EXPECT_TRUE(iterator.validateAndAdd(early.c_str(), ssAskUser));
+  IValidFileIterator &valid = iterator.validFilesIterator();
+  IInvalidFileIterator &invalid = iterator.invalidFilesIterator();
+  EXPECT_EQ(Strings{early}, readToEnd(valid));
+  EXPECT_EQ(Strings{}, readToEnd(invalid));
+  EXPECT_TRUE(strategy.run.empty());
+
+  // The lazy iterator has a position of its own: it still starts at early, then runs the step.
+  EXPECT_EQ((Strings{early, late}), readToEnd(iterator));
+  EXPECT_EQ(Strings{"ssLowPrioritySearchDirs"}, strategy.run);
+  // Both lists have grown behind the plain iterators, which return just the new files.
+  EXPECT_EQ(Strings{late}, readToEnd(valid));
+  EXPECT_EQ(Strings{bad}, readToEnd(invalid));
+  valid.reset();
+  EXPECT_EQ((Strings{early, late}), readToEnd(valid));
 }
 
 // --- Compressed kernel images ---------------------------------------------------------------
@@ -446,11 +624,13 @@
   const std::string target = tmp.sub("cacheroot/vmlinux_cache/" + md5Of(vmlinuz) + "/vmlinux");
   // The extracted image is rejected, so the compressed file is kept as valid. The rejected image
   // is not filed as invalid either.
-  validator.rejected.insert(target);
+  validator.reject(target);
   FoundFilesLazyIterator iterator(strategy, validator, 0);
   EXPECT_TRUE(iterator.validateAndAdd(vmlinuz.c_str(), ssAskUser));
-  EXPECT_EQ(vmlinuz, iterator.validFiles()[0]->name());
+  EXPECT_EQ(Strings{vmlinuz}, namesOf(iterator.validFiles()));
   EXPECT_TRUE(iterator.invalidFiles().empty());
+  const FakeValidator::Judgements expected{{vmlinuz, ssAskUser}, {target, ssAskUser}};
+  EXPECT_EQ(expected, validator.judged);
 }
 
 TEST_F(KernelSubstitutionTest, OnlyANameStartingWithVmlinuzIsSubstituted) {
@@ -474,11 +654,55 @@
   writeCompressedKernel(vmlinuz, "image");
   // A rejected compressed kernel is filed as invalid and is never extracted, so the cache
   // directory does not appear.
-  validator.rejected.insert(vmlinuz);
+  validator.reject(vmlinuz);
   FoundFilesLazyIterator iterator(strategy, validator, 0);
   EXPECT_FALSE(iterator.validateAndAdd(vmlinuz.c_str(), ssAskUser));
-  EXPECT_EQ(1u, iterator.invalidFiles().size());
+  EXPECT_EQ(Strings{vmlinuz}, namesOf(iterator.invalidFiles()));
+  EXPECT_EQ(1u, validator.judged.size());
   EXPECT_FALSE(fs::exists(tmp.sub("cacheroot/vmlinux_cache")));
 }
 
+TEST_F(KernelSubstitutionTest, SearchGoesOnFromARejectedKernelToAnAcceptedCopy) {
+  const std::string vmlinuz = tmp.mkdir("boot") + "/vmlinuz";
+  const std::string copy = tmp.mkdir("usr") + "/vmlinuz";
+  writeCompressedKernel(vmlinuz, "ELF kernel image");
+  fs::copy_file(vmlinuz, copy);
+  const std::string target = tmp.sub("cacheroot/vmlinux_cache/" + md5Of(copy) + "/vmlinux");
+  strategy.steps = {ssHighPrioritySearchDirs, ssLowPrioritySearchDirs};
+  strategy.paths[ssHighPrioritySearchDirs] = {vmlinuz};
+  strategy.paths[ssLowPrioritySearchDirs] = {copy};
+  validator.reject(vmlinuz);
+  FoundFilesLazyIterator iterator(strategy, validator, 0);
+  ObjectPtr<IValidFile> file = iterator.next();
+  ASSERT_TRUE(file);
+  EXPECT_EQ(target, file->name());
+  EXPECT_EQ(ssLowPrioritySearchDirs, file->searchStep());
+  EXPECT_EQ(Strings{vmlinuz}, namesOf(iterator.invalidFiles()));
+  // The image is judged only for the copy, with the step that offered the copy.
+  const FakeValidator::Judgements expected{{vmlinuz, ssHighPrioritySearchDirs},
+                                           {copy, ssLowPrioritySearchDirs},
+                                           {target, ssLowPrioritySearchDirs}};
+  EXPECT_EQ(expected, validator.judged);
+}
+
+TEST_F(KernelSubstitutionTest, CopyOfAKernelInALaterStepIsADuplicate) {
+  const std::string vmlinuz = tmp.mkdir("boot") + "/vmlinuz";
+  const std::string copy = tmp.mkdir("usr") + "/vmlinuz";
+  const std::string plain = tmp.write("kernel.img");
+  writeCompressedKernel(vmlinuz, "ELF kernel image");
+  fs::copy_file(vmlinuz, copy);
+  const std::string target = tmp.sub("cacheroot/vmlinux_cache/" + md5Of(vmlinuz) + "/vmlinux");
+  strategy.steps = {ssHighPrioritySearchDirs, ssLowPrioritySearchDirs, ssSystemDirs};
+  strategy.paths[ssHighPrioritySearchDirs] = {vmlinuz};
+  strategy.paths[ssLowPrioritySearchDirs] = {copy};
+  strategy.paths[ssSystemDirs] = {plain};
+  FoundFilesLazyIterator iterator(strategy, validator, 0);
+  vell_test::LogCapture capture;
+  // Both copies have the same MD5 and so the same image, which is returned once.
+  EXPECT_EQ((Strings{target, plain}), readToEnd(iterator));
+  EXPECT_EQ(3u, strategy.run.size());
+  EXPECT_TRUE(capture.contains("*** VALID_DUBLICAT " + target));
+  EXPECT_EQ(ssHighPrioritySearchDirs, iterator.validFiles()[0]->searchStep());
+}
+
 } // namespace
